LineFS mishandles some valid, finite end points. With drawLast false it can still paint the end pixel of a line that lies well inside the clip, merely because of floating-point rounding. When the ends lie extremely far away, for example from x -1e18 to x 1e18, the visible part can shrink to a single pixel, and at the top of the double range the result is meaningless. The end pixel should stay out unless drawLast asks for it, and a line between finite ends should show its visible part however far away they lie.

LineFS cuts its line to a box slightly larger than clip_ through ClipSegment, and then walks pixel by pixel from start to stop. Two things go wrong around the end points. One concerns ordinary coordinates and affects the pixel at the end. The other concerns ends that are very far away. Both come from how ClipSegment computes the cut ends.

The end pixel problem comes from endCut, which compares cx2 and cy2 with the x2 and y2 that were passed in and treats any difference as a cut. But ClipSegment always recomputes the end as x1 + t1 * dx, even when t1 is still 1 and no side has cut anything. In floating point, adding the difference back to the start does not always return the original end, so an end that was never cut can look as if it was.

Take a 20 by 20 bitmap whose clip is the whole bitmap, and a line from (10.3, 5) to (0.1, 5) with drawLast false. Doubles between 8 and 16 are 2^-49 apart, so x1 + dx is a multiple of 2^-49, and the double nearest 0.1 is not. cx2 therefore differs from x2 in its last digits, endCut becomes true, and the walk paints column 0 although the caller asked for it to be left out. It should paint columns 10 down to 1 and stop there.

That matters wherever translucent lines are joined end to end. drawLast false exists so that the shared pixel is combined only once. A stray end pixel gives a denser spot at the joint, and it appears or disappears with the exact fractions of the coordinates, which makes it hard to track down.

I considered comparing with a small tolerance, or having ClipSegment report whether t1 moved. Neither is needed. A cut end lies on a side of the box, two pixels outside clip_. The walk goes along the longer axis, so rounding to a whole pixel moves the other coordinate by at most half a pixel, and both pixels that share the coverage at a cut end stay outside clip_. Painting that pixel or skipping it looks the same, so endCut can go and the loop can test drawLast alone.

I also want ClipSegment to leave an uncut end exactly as it came in, so x2 and y2 are recomputed only when t1 is below 1. The start needs no such test, because with t0 at 0 the expression x1 + t0 * dx already returns x1 as long as dx is finite. After that, the rounded stop and the slope follow from the coordinates the caller really gave.

The second problem shows with a line from (-1e18, 5) to (1e18, 5) on the same bitmap. Near 1e18 neighbouring doubles are 128 apart, so the distances from the start to the left and right sides of the box both round to 1e18. Both parameters come out as 0.5, and both cut ends land at x 0. Instead of the whole of row 5, a single pixel at (0, 5) is painted. Near 1.7e308 it is worse: the difference between two ends of opposite sign overflows to infinity, and 0 times infinity gives a NaN that is then rounded to a pixel index.

The simplest answer would be to refuse distant ends as LineFS already refuses ends that are not finite. I don't want that, because such a line has a well-defined visible part, and the header promises clipping, not rejection. Setting the cut coordinate directly to the side of the box would repair the horizontal case but not a diagonal: the other coordinate would still be computed from 1e18 and come out as 0 at both ends, turning the diagonal into a horizontal line.

So I bring a distant end nearer before the parameters are computed. PullEndIn takes the middle of the segment repeatedly. If the middle is still past the same side of the box as the distant end, it becomes the new end; otherwise it becomes the new other point. The moved end stays outside the box, so the part inside is kept. Each coordinate is halved before the sum, so the middle cannot overflow. For the horizontal line the start moves to -953674316406.25 with y still 5, and the other end also comes below 2^40. The cuts then fall close to x -2 and x 22, and all of row 5 is painted. On the diagonal from (-1e18, -1e18) to (1e18, 1e18) both coordinates go through the same arithmetic, so it stays a diagonal.

The threshold is 2^40, where neighbouring doubles are 1/4096 of a pixel apart. Ends within it skip the halving entirely, so ordinary lines take the same path as before apart from the exact end. An int coordinate can never reach 2^40, so any caller of ClipSegment that passes int ends is unaffected by this step.

The loop has to finish. The distance between the two points halves each time, so even from the top of the double range it takes about a thousand steps. It does need finite input, since half of infinity is still infinity, so the isfinite check in LineFS now has a second reason to exist and its comment should say so. It also needs the other end not to be past the same side. When it is, the segment misses the box and the helper returns false straight away. I run it along x and then along y, because a line can be distant in only one of them.

A test should pin down the line from 10.3 to 0.1 with drawLast false and true, checking column 0 in each case. It should also cover the horizontal, vertical and diagonal lines at 1e18, a line between ends near plus and minus 1.7e308, and a distant line that passes beside the bitmap and paints nothing. The fully covered pixels are easy to check by colour, but the default blend mode keeps the destination's alpha, so the test should start from an opaque background.

@@ -225,9 +225,46 @@
 
 namespace {
 
-// Cuts the segment to `box` (Liang-Barsky); false when nothing is left.
+// Ends farther from 0 than this are brought nearer before a segment is cut. Neighbouring doubles
+// are 1/4096 of a pixel apart at 2^40, which still places a cut well, but 128 pixels apart at 1e18.
+constexpr double kFarEnd = double(int64_t(1) << 40);
+
+// Moves the end (u, v) along the segment towards (otherU, otherV) until u is within kFarEnd. The
+// end stays outside [lo, hi], so the part of the segment inside is kept. False when both ends lie
+// past the same side, as the segment then misses the box. All coordinates must be finite, or the
+// halving would never finish.
+bool PullEndIn(double& u, double& v, double otherU, double otherV, double lo, double hi) {
+  if (std::abs(u) <= kFarEnd) return true;
+  // No bitmap reaches as far as kFarEnd, so u is past one of the two sides here.
+  const bool below = u < lo;
+  auto past = [&](double w) { return below ? w < lo : w > hi; };
+  if (past(otherU)) return false;
+  while (std::abs(u) > kFarEnd) {
+    // Halved before they are added, since the sum of two huge coordinates could overflow.
+    const double midU = u / 2 + otherU / 2;
+    const double midV = v / 2 + otherV / 2;
+    // From u -1e18 to 1e18 the first middle is 0, which replaces the other end; the next ones are
+    // -5e17, -2.5e17 and so on, and each of them replaces u.
+    if (past(midU)) {
+      u = midU;
+      v = midV;
+    } else {
+      otherU = midU;
+      otherV = midV;
+    }
+  }
+  return true;
+}
+
+// Cuts the segment to `box` (Liang-Barsky); false when nothing is left. An end that is not cut
+// keeps its exact coordinates.
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top, double right,
                  double bottom) {
+  // Along x first and then along y, as an end can be far away in one of them only. Afterwards the
+  // differences between the ends can't overflow.
+  if (!PullEndIn(x1, y1, x2, y2, left, right) || !PullEndIn(x2, y2, x1, y1, left, right) ||
+      !PullEndIn(y1, x1, y2, x2, top, bottom) || !PullEndIn(y2, x2, y1, x1, top, bottom))
+    return false;
   // Points on the segment are start + t * (dx, dy), and [t0, t1] is the part still inside. Each
   // box side gives a p, the speed toward that side, and a q, the distance left to it. Going from x
   // 0 to 10 with a box from 2 to 6, the left side gives t = -2 / -10 = 0.2 and the right 6 / 10 =
@@ -254,8 +291,12 @@
   // The new start is held back until the end has been worked out, because the end is measured from
   // the old start.
   double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy;
-  x2 = x1 + t1 * dx;
-  y2 = y1 + t1 * dy;
+  // With t1 still 1 no side has cut the end, and working it out again could only round it: from x
+  // 10.3 to 0.1 the sum x1 + dx is not quite 0.1.
+  if (t1 < 1) {
+    x2 = x1 + t1 * dx;
+    y2 = y1 + t1 * dy;
+  }
   x1 = nx1;
   y1 = ny1;
   return true;
@@ -324,7 +365,8 @@
 }
 
 // Draws an antialiased line, combining by CombineMode and cut to clip_. Ends that are not finite
-// are turned away first, since they could not be rounded to pixels.
+// are turned away first, since they could not be rounded to pixels and ClipSegment could not bring
+// them nearer. Finite ends may lie as far away as a double reaches.
 void TBitmap32::LineFS(double x1, double y1, double x2, double y2, TColor32 color, bool drawLast) {
   if (clip_.IsEmpty() || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
     return;
@@ -333,7 +375,8 @@
   double cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
   if (!ClipSegment(cx1, cy1, cx2, cy2, clip_.Left - m, clip_.Top - m, clip_.Right + m, clip_.Bottom + m))
     return;
-  bool endCut = cx2 != x2 || cy2 != y2;
+  // An end that was cut now lies on a side of that box, two pixels outside clip_, so the pixels
+  // there are never plotted and the walk below need not know about the cut.
   const uint32_t alpha = color >> 24;
   auto plot = [&](int x, int y, double coverage) {
     if (!clip_.Contains({x, y})) return;
@@ -353,7 +396,8 @@
     std::swap(bx, by);
   }
   // Walk the major axis from the start toward the end; the end pixel is skipped
-  // unless asked for (or the end was cut away, where it lies outside anyway).
+  // unless asked for. When the end was cut away, drawLast makes no difference,
+  // as the pixel there lies outside clip_.
   int start = int(std::lround(ax)), stop = int(std::lround(bx));
   int step = stop >= start ? 1 : -1;
   // With the longer axis chosen, equal ends mean a segment of no length, and the guard avoids 0 /
@@ -361,7 +405,7 @@
   double gradient = (bx == ax) ? 0 : (by - ay) / (bx - ax);
   for (int i = start;; i += step) {
     bool atEnd = i == stop;
-    if (atEnd && !(drawLast || endCut)) break;
+    if (atEnd && !drawLast) break;
     // Taken at the whole pixel i and not at the fractional start, then shared between the two
     // nearest pixels. At y = 3.25 row 3 gets 0.75 and row 4 gets 0.25, so an alpha of 255 becomes
     // 191 and 64.
